When a user looks at the history with Alt-B, received text goes on reaching the live screen and the text log, but the log says nothing about the view. Someone reading it later cannot tell which text arrived while the user was looking at old rows, nor whether the view was left with a key, closed itself for waiting work or was interrupted.

Please have the text log, when one is active, mark where the view opens and where it ends, with the reason and the number of history rows gained and lost meanwhile. Screen, keys and behaviour stay as they are.

`ScrollbackView` has several ways out, and none of them leaves a trace. The loop breaks when `wanted(s)` is true, it breaks when `view.key(key)` returns false, and an exception from `ShowReceivedText` unwinds through the `Overlay` guard. The first two go on to `ResumeMainLoop`, while the third goes to the error handler. Anyone reading the text log afterwards sees the board's text running on without interruption.

That matters because the view is the one place where received text is deliberately handled while something else covers the live screen. If a prompt expires or an attack scrolls past in that time, the log suggests that the user saw it and did nothing. Two lines around that stretch of text answer the question directly, and the reason in the second line separates an ordinary exit from a view that closed by itself.

The text log is the right destination. `SessionLog` already has `text_line` for lines of the terminal's own, such as what a file transfer did, and the raw log is meant to keep the board's bytes exactly. Standard error is no option while a full-screen terminal is being drawn. The status row could only inform the user who is sitting there, not someone who reads the log the next day.

I want the closing line on every way out, including the exception. The function already solves that for the overlay with a small guard whose destructor calls `close_overlay`, so a second guard, `ViewLog`, fits the same pattern. Its constructor writes the opening line and its destructor the closing one. A `try` block around the loop would also work, but it would reindent the whole loop and need the closing call in two places.

The guard starts with the ending "interrupted", and each `break` replaces that text just before leaving. An exit that nobody labelled is therefore reported as an interruption. I keep the word neutral, because an exception passing through can be a line error or a request to end the program, and the guard cannot know which. The order of the two checks stays: when work is waiting and a leaving key arrives in the same pass, the reason given is the waiting work, which is what really closes the view.

For the counts I rely on the row numbers of `ScreenHistory`. `end()` grows by one for each row kept, and `first()` grows only when the ring gives up its oldest row. If I remember both at the start, the differences at the end are the rows added and the rows given up. Comparing `size()` would not do, since it stops changing once the ring is full, which is exactly when rows are being lost.

Take a history with `first()` 0 and `end()` 300, where twelve rows scroll off the live screen before the user presses Esc. Today the log holds only the board's text. With the guard, that text is preceded by "History view opened, 300 rows held." and followed by "History view closed by the user, 12 rows added and 0 rows given up meanwhile." Now take a full ring of 10000 rows with `first()` 50 and `end()` 10050, and let 120 rows arrive before a transfer begins. The last line then reads "History view closed for work waiting in the main loop, 120 rows added and 120 rows given up meanwhile."

The position of the guard needs some care. I create it before the `Overlay`, so it is destroyed after it, and the live screen is back before the last line is written. Both live in the inner block, so the line is also written before `ResumeMainLoop` throws. The destructor builds strings, so running out of memory there would end the program. I accept that for so short a line. A failed log write should not throw, because `SessionLog` keeps such failures for `take_notice`.

Each line is written only if `active()` is true at that moment, so a session without logs writes neither of them. `active()` is also true when only the raw log is open. In that case `text_line` is probably harmless, as it writes to the text log alone, but this still has to be checked. It is also worth checking how `text_line` behaves when the board's last line is unfinished, since Alt-B is often pressed at a prompt. File transfer lines probably face the same situation already.

A test should open a text log in a temporary file, run the view with a few scrolled rows and an Esc, and expect the received text between the two lines with the right count. Further cases should cover the `wanted` callback, a link that raises a line error, which must give "interrupted", and a single added row, which must read "1 row". A run without any log should end as it does today, in `ResumeMainLoop`.

@@ -3,13 +3,18 @@
  * ScrollbackView polls keys and the line in turn and hands keys to a HistoryView, which moves its
  * top row; render then brings that row back into range and draws everything anew. Row numbers keep
  * growing as text arrives, so the view holds its place without being told of new rows.
+ * The text log, when there is one, gets a line where the view opens and one where it ends, so that
+ * its reader can tell which text came while the history covered the live screen.
  */
 #include "terminal/scrollback_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/base/extended_keys.h"
 #include "platform/console/display.h"
+#include "platform/console/session_log.h"
 #include "terminal/main_loop.h"
 
 namespace dorvane {
@@ -34,6 +39,40 @@
   row.fill(Cell{ch, attr});
   return row;
 }
+
+// "1 row", "2 rows".
+std::string RowCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// The view's two lines in the text log: one when this is made, one when it goes, on every way out.
+// The second tells why the view ended and how many rows the history took in and gave up meanwhile.
+class ViewLog {
+ public:
+  ViewLog(SessionLog& log, const ScreenHistory& history)
+      : log_(log), history_(history), first_(history.first()), end_(history.end()) {
+    tell("opened, " + RowCount(history.size()) + " held");
+  }
+  ~ViewLog() {
+    tell(ending_ + ", " + RowCount(history_.end() - end_) + " added and " +
+         RowCount(history_.first() - first_) + " given up meanwhile");
+  }
+  ViewLog(const ViewLog&) = delete;
+  ViewLog& operator=(const ViewLog&) = delete;
+
+  // Why the view is about to end; without it the second line says "interrupted".
+  void ending(std::string_view why) { ending_ = why; }
+
+ private:
+  void tell(const std::string& what) {
+    if (log_.active()) log_.text_line("History view " + what + ".");
+  }
+
+  SessionLog& log_;
+  const ScreenHistory& history_;
+  // The history's row numbers when the view opened. Its size would not do: a full history stays
+  // the same size while rows come and go.
+  const uint64_t first_, end_;
+  std::string ending_ = "interrupted";
+};
 
 }  // namespace
 
@@ -103,6 +142,8 @@
   Console& console = s.p.console;
   s.PendingKey.clear();  // Alt-B is done with, however the view ends
   {
+    // Made before the overlay, so its last line is written once the live screen is back.
+    ViewLog view_log(s.p.log, console.history());
     // Closed on every way out, a line error's jump to the error handler too.
     struct Overlay {
       Console& console;
@@ -116,8 +157,14 @@
       const bool received = ShowReceivedText(s, watch);
       // Asked right after the line was read, so work seen by the watch closes the view before
       // another key is handled.
-      if (wanted && wanted(s)) break;
-      if (!key.empty() && !view.key(key)) break;
+      if (wanted && wanted(s)) {
+        view_log.ending("closed for work waiting in the main loop");
+        break;
+      }
+      if (!key.empty() && !view.key(key)) {
+        view_log.ending("closed by the user");
+        break;
+      }
       // Received text redraws the view too, since the marker and the row counts may have changed.
       if (!key.empty() || received) {
         view.render(screen);
@@ -126,7 +173,8 @@
       }
     }
   }
-  // Outside the block above, so the overlay is already closed when this throws.
+  // Outside the block above, so the overlay is already closed and the log line written when this
+  // throws.
   ResumeMainLoop(s);
 }
 
